The BlockViews tests do not check that using a kept view again counts as a use. If repeated frames stopped refreshing a view, a camera that is still sending could lose its mapping through the idle limit or the limit on kept views, and no test would notice. Please cover both cases.

BlockViews promises two limits: a view unused for kBlockViewIdleNs is let go, and once kKeptBlockViews views are kept, the least recently used one makes room. Both depend on the last use of a view, not on when it was mapped. The present checks around the full list show that one more camera at time 100 expires the view in first, and that a request at 100 + kBlockViewIdleNs leaves one view. Probably every camera is opened once, in order, before that point, so dropping the oldest mapping would satisfy those checks as well as dropping the least recently used one.

For the idle limit I want a separate test with two cameras. SendingCamera is opened at 0 and again at kBlockViewIdleNs - 1, then OtherCamera is opened at kBlockViewIdleNs. With the constant at 10'000'000'000, the first view is 1 ns past its last use at that moment, but a full idle period past its first use. The request comes from the other camera on purpose: a request for SendingCamera itself might find its view before stale views are dropped, and would then hide a missing refresh.

For the list limit I prefer to continue the existing test, because its list is already full and a second set of blocks would only repeat the setup. Camera1 is used again at 100, then Camera0 comes back and needs room. Under eviction by mapping order Camera1 would now be the one to go; under the documented rule it stays and another view leaves.

A weak_ptr is the right probe in both places, since it observes the original mapping without keeping it alive, and a failed open leaves it expired, so the check fails. The count is checked too: 2 in the idle test, kKeptBlockViews in the other. Using time 100 for the added requests matters, because the final request at 100 + kBlockViewIdleNs must still find the other views idle for the full period and end with one kept view.

@@ -85,6 +85,20 @@
   EXPECT_EQ(views.keptCount(), 0u);
 }
 
+TEST(BlockViews, AFrameRestartsTheIdleTimeOfItsView) {
+  BlockViews views;
+  auto sending = makeBlock("SendingCamera", 4096, "x");
+  auto other = makeBlock("OtherCamera", 4096, "x");
+  ASSERT_TRUE(sending && other);
+  std::weak_ptr<const SharedBlock> kept = views.open("SendingCamera", 10, 0).value_or(nullptr);
+  ASSERT_TRUE(views.open("SendingCamera", 10, kBlockViewIdleNs - 1));
+
+  // The idle time has passed since the first frame, but not since the second.
+  ASSERT_TRUE(views.open("OtherCamera", 10, kBlockViewIdleNs));
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(views.keptCount(), 2u);
+}
+
 TEST(BlockViews, IdleViewsAreLetGoAndTheListStaysBounded) {
   BlockViews views;
   std::vector<std::unique_ptr<SharedBlock>> writers;
@@ -103,6 +117,12 @@
   EXPECT_EQ(views.keptCount(), kKeptBlockViews);
   EXPECT_TRUE(first.expired());
 
+  // A camera that sends again is no longer the least recently used: another one makes room.
+  std::weak_ptr<const SharedBlock> reused = views.open("Camera1", 10, 100).value_or(nullptr);
+  ASSERT_TRUE(views.open("Camera0", 10, 100));
+  EXPECT_EQ(views.keptCount(), kKeptBlockViews);
+  EXPECT_FALSE(reused.expired());
+
   // Long after, only the camera still sending keeps its view.
   ASSERT_TRUE(views.open("Camera1", 10, 100 + kBlockViewIdleNs));
   EXPECT_EQ(views.keptCount(), 1u);
